Some tests of refused preset calls cannot notice damage. A refused rename is judged by file names and the current name, so overwritten content would pass. Refused saves over a taken name never check the current name. After refused exports, only the names in the target folder are compared. In a folder with presets that differ only in case, refusals are also judged by file names. These tests should compare file contents and the current name with their state before the call. They should also cover unreadable presets exported over an existing file, and unreadable files imported to replace a preset.

The comment at the top of the test file promises that refusals are checked as strictly as successes, because a refused call must leave files and name alone. Several tests do not keep that promise. They compare a folder listing, which holds names and no contents, so a file that keeps its name and loses its text passes.

The refused renames are the clearest case. There, `before` is the result of `listing (rig.presetFolder)`, and the loop compares that list and the current name after each case. Presets "a" and "b" are also saved one after the other without any parameter change between them, so their files probably hold the same text. Even a content check would not notice one being copied over the other.

Take the first row, renaming "a" to "b", and suppose the manager returned the right message but had already copied "a" over "b". Under the present lines the listing still has `a.preset`, `b.preset` and `Folder.preset`, and the current name is still "a", so the test passes. With a gain of 4 in "a" and of -6 in "b", and the contents compared, `b.preset` would read 4 where it read -6 before, and the test fails with that file's path.

The save test has the opposite gap. Inside its loop it compares the listing and the text of `Kick.preset`, but not the current name. The preset saved just before is "Kick", so the current name is probably "Kick" too, and a refused save of "Kick" that set the name would be invisible even to a check. I therefore set the current name to "Other" first, which none of the three spellings matches.

I want one place that knows what a refused call must leave alone, rather than three assertions repeated by hand in each test. The repeated form is how the gaps arise, since each test has its own selection of checks. A small class, `StateBefore`, records the state when it is constructed, and `expectUnchanged()` compares the state with it. It always watches the preset folder and the current name, and a test can pass further folders.

I considered watching the rig's whole root recursively, which would need no argument. However, the root also holds the log folder, and whether a refused call may write a log line is no concern of these tests. Naming the folders keeps each test's claim exact: the export test adds `out`, where the copies go, and the import test adds `elsewhere`, where the source files are.

The listing comparison stays, because it catches a stray file that a comparison of known files alone would miss. The contents are compared entry by entry, so a failure names the file concerned. A folder has no text, and a missing or empty file reads as an empty string, so `contentOf` gives folders a text of their own. Otherwise `Folder.preset` could turn into an empty file with the same name and pass.

The contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The import test has a `Huge.preset` that is refused for its size, and on a mismatch `EXPECT_EQ` would print both texts in full. The path of the changed file is the useful part of the message.

In the test with names from earlier versions, "Kick" and "kick" are separate files. The present lines ask two renames and one import to fail, and then compare the listing. A plain save is not among the refused calls there, although it is the most obvious way to add a third spelling or to write over one of the two. I try all three spellings without asking to replace. The live gain is first set to -6, which none of the files should hold, so any overwrite changes a text.

For exports, the present end of the test compares only the names in `out`. `exportPreset` promises to replace its destination whole or not at all, and not to copy a preset that cannot be read. So I export "Bad", which is unreadable, and "Gone", which names no preset, to the existing `Old.preset`. I assert only that these two calls fail. The exact message for a missing preset is not something this test settles elsewhere, and the outcome that matters is that `Old.preset` keeps its text.

For imports, there is a single comparison after the loop. I compare after every case instead, so a failure points at the file that caused it, and the source folder is compared as well. I then ask for each of the four unreadable files to replace "Warm" by name. The header's contract is that the file is checked before anything is written and that the old preset goes to the trash only after the new file is complete, so all four calls must fail with "Warm" intact.

Those calls ask for a replacement, so the trash must point to a scratch place before the first of them, as the comment at the top requires. The calls should never reach the trash, but a regression would otherwise move a test file into the real one. `ScratchTrash` is declared after the rig and therefore restores the environment before the rig removes its folders.

Some existing checks remain beside the new comparison. The literal listing and `warmText` at the end of the import test still matter, because comparing with a recorded state proves only that nothing changed since the recording. They confirm that the recorded state is the expected one. The literal listings in the save, earlier-version and export tests stay for the same reason. In the rename loop the two replaced assertions are fully covered, since the snapshot is taken after the current name is set to "a".

Two comments need to follow the code. The one in the export test speaks of three refused exports, and the one in the import test says that a single check after the loop is enough; neither holds any longer. The comment at the top should also say how refusals are compared, so that the next test of a refused call uses the same means. The manager itself does not change, and every new expectation follows from what its header promises.

@@ -3,14 +3,77 @@
  * checks three things after each: the result's message, the exact folder listing and the current
  * preset name. Tests that delete or replace first point the trash at a scratch place, and that
  * redirection has to exist before the first such call. Refusals are checked as strictly as
- * successes: a refused call must leave files and name alone. Many tests change a gain between two
- * writes, so that the old and the new file can be told apart by their content.
+ * successes: a refused call must leave files and name alone. StateBefore compares both, the files
+ * by their content. Many tests change a gain between two writes, so that the old and the new file
+ * can be told apart by their content.
  */
 #include "PresetRig.h"
 #include "PresetNameCases.h"
 #include "PresetNames.h"
 #include "SafeXmlParser.h"
 #include "ScopedEnvironmentVariable.h"
+
+#include <vector>
+
+namespace
+{
+    /** What a refused call has to leave alone, as it stood when this was made:
+        the entries of the preset folder and of any further folders, with their
+        contents, and the current preset name. */
+    class StateBefore
+    {
+    public:
+        explicit StateBefore (PresetRig& rigToWatch, std::vector<juce::File> folders = {})
+            : rig (rigToWatch), currentName (rigToWatch.manager.getCurrentPresetName().toString())
+        {
+            folders.push_back (rig.presetFolder);
+
+            for (const auto& folder : folders)
+            {
+                Watched entry { folder, listing (folder), {} };
+
+                for (const auto& name : entry.names)
+                    entry.contents.add (contentOf (folder.getChildFile (name)));
+
+                watched.push_back (entry);
+            }
+        }
+
+        void expectUnchanged() const
+        {
+            for (const auto& before : watched)
+            {
+                EXPECT_EQ (listing (before.folder), before.names) << before.folder.getFullPathName();
+
+                for (int i = 0; i < before.names.size(); ++i)
+                {
+                    const auto file = before.folder.getChildFile (before.names[i]);
+                    // Not EXPECT_EQ, which would print both texts, however large the file is.
+                    EXPECT_TRUE (contentOf (file) == before.contents[i]) << file.getFullPathName() << " has changed";
+                }
+            }
+
+            EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), currentName);
+        }
+
+    private:
+        struct Watched
+        {
+            juce::File folder;
+            juce::StringArray names, contents;
+        };
+
+        // A folder gets a text of its own, so that an empty file in its place would show.
+        static juce::String contentOf (const juce::File& file)
+        {
+            return file.isDirectory() ? juce::String ("a folder") : file.loadFileAsString();
+        }
+
+        PresetRig& rig;
+        const juce::String currentName;
+        std::vector<Watched> watched;
+    };
+}
 
 // A name that cannot be a plain file name on every system is refused with the
 // reason before anything is written.
@@ -71,7 +134,10 @@
 TEST (PresetFiles, aRefusedRenameSaysWhyAndChangesNothing)
 {
     PresetRig rig;
+    // Two gains, so that one file written over the other would show.
+    rig.setValue ("gain_lo_left", 4.0f);
     rig.manager.savePreset ("a", "left");
+    rig.setValue ("gain_lo_left", -6.0f);
     rig.manager.savePreset ("b", "left");
     // A folder with a preset's file name. It is no preset, yet it holds the name, and the message
     // for it differs from the one for a taken preset name.
@@ -79,7 +145,7 @@
     // The last save made "b" current. Setting "a" lets the loop see whether a refused rename of
     // the current preset changes the name after all.
     rig.manager.getCurrentPresetName() = "a";
-    const auto before = listing (rig.presetFolder);
+    const StateBefore before (rig);
     const auto aFile = rig.presetFolder.getChildFile ("a.preset").getFullPathName();
 
     struct Case { const char* name; const char* newName; juce::String message; };
@@ -98,8 +164,8 @@
         EXPECT_EQ (rig.manager.renamePreset (c.name, c.newName).getErrorMessage(), c.message);
         // One snapshot serves all the cases, so a stray file left by one of them also shows in
         // those that follow.
-        EXPECT_EQ (listing (rig.presetFolder), before) << c.newName;
-        EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "a") << c.newName;
+        SCOPED_TRACE ("\"" + juce::String (c.name) + "\" to \"" + c.newName + "\"");
+        before.expectUnchanged();
     }
 }
 
@@ -202,14 +268,19 @@
     // change the file's text.
     rig.setValue ("gain_lo_left", -6.0f);
 
+    // None of the saves below asks for this name, so one that made its own name current would show.
+    rig.manager.getCurrentPresetName() = "Other";
+    const StateBefore before (rig);
+
     // The saved spelling itself and two others are all refused. Each message quotes the name asked
     // for and then the name as it is on disk.
     for (const auto* name : { "Kick", "kick", "KICK" })
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (rig.manager.savePreset (name, "left").getErrorMessage(),
                    "The preset \"" + juce::String (name) + "\" was not saved: a preset named \"Kick\" is already in the preset folder.");
         EXPECT_EQ (listing (rig.presetFolder), juce::StringArray ("Kick.preset"));
-        EXPECT_EQ (rig.presetFolder.getChildFile ("Kick.preset").loadFileAsString(), old);
+        before.expectUnchanged();
         // A refused save must not even create the trash folder.
         EXPECT_FALSE (trash.dataHome.exists());
     }
@@ -340,6 +411,14 @@
     ASSERT_TRUE (rig.manager.loadNextPreset ("left").wasOk());
     EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "kick");
 
+    // Each file has its own gain and the live one differs from them all, so a file written over by
+    // any of the refused calls below would show.
+    rig.setValue ("gain_lo_left", -6.0f);
+    const StateBefore before (rig);
+
+    for (const auto* name : { "Kick", "kick", "KICK" })
+        EXPECT_TRUE (rig.manager.savePreset (name, "left").failed()) << name;
+
     EXPECT_TRUE (rig.manager.renamePreset ("Snare", "KICK").failed());
     // Unlike a change of case on a single preset, this is refused, because "Kick" is another file
     // that already holds the name.
@@ -349,6 +428,7 @@
     const auto elsewhere = rig.root.getChildFile ("KICK.preset");
     rig.presetFolder.getChildFile ("Snare.preset").copyFileTo (elsewhere);
     EXPECT_TRUE (rig.manager.importPreset (elsewhere).failed());
+    before.expectUnchanged();
     // The expected order is by character code, so capitals come before small letters and "kick" is
     // last.
     EXPECT_EQ (listing (rig.presetFolder), juce::StringArray ({ "Kick.preset", "Snare.preset", "kick.preset" }));
@@ -381,6 +461,9 @@
     ASSERT_TRUE (rig.manager.exportPreset ("Warm", out.getChildFile ("Old.preset")).wasOk());
     EXPECT_EQ (out.getChildFile ("Old.preset").loadFileAsString(), rig.presetFolder.getChildFile ("Warm.preset").loadFileAsString());
 
+    // From here on every export is refused, so neither folder may change again.
+    const StateBefore before (rig, { out });
+
     const auto bad = rig.manager.exportPreset ("Bad", out.getChildFile ("Bad.preset"));
     EXPECT_EQ (bad.getErrorMessage(), "The preset " + rig.presetFolder.getChildFile ("Bad.preset").getFullPathName()
                                           + " was not exported: it is damaged or not a preset.");
@@ -396,9 +479,14 @@
     EXPECT_EQ (intoNoFolder.getErrorMessage(), "The preset " + rig.presetFolder.getChildFile ("Warm.preset").getFullPathName()
                                                    + " was not exported: there is no folder " + missing.getFullPathName() + ".");
 
-    // Checked last, to cover all three refused exports: no Bad.preset, no partial file and no
-    // Mistyped folder.
+    // A preset that is unreadable or not there must not cost the file it was to replace.
+    for (const auto* name : { "Bad", "Gone" })
+        EXPECT_TRUE (rig.manager.exportPreset (name, out.getChildFile ("Old.preset")).failed()) << name;
+
+    // Checked last, to cover all the refused exports: no Bad.preset, no partial file, no Mistyped
+    // folder, and both copies as they were.
     EXPECT_EQ (listing (out), juce::StringArray ({ "Copy.preset", "Old.preset" }));
+    before.expectUnchanged();
 }
 
 // An imported preset holds what loading the file would install, so it loads
@@ -489,16 +577,32 @@
         { "Gone.preset", "the file does not exist." },
     };
 
+    // For the calls below that ask to replace: if one went through by mistake, the old preset
+    // would go to this trash and not to the real one.
+    const ScratchTrash trash (rig.root);
+    rig.manager.getCurrentPresetName() = "Kept";
+    const StateBefore before (rig, { elsewhere });
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.file);
         const auto file = elsewhere.getChildFile (c.file);
         // The whole message is compared, and its path is that of the file being imported, not of
         // the place it would have gone to.
         EXPECT_EQ (rig.manager.importPreset (file).getErrorMessage(),
                    "The preset " + file.getFullPathName() + " was not imported: " + c.reason);
-    }
-
-    // One check after the loop is enough, as any file that got in would still be there.
+        before.expectUnchanged();
+    }
+
+    // Asking to replace a good preset with a file that cannot be read must not cost the preset.
+    for (const auto* name : { "Words.preset", "Huge.preset", "Folder.preset", "Gone.preset" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (rig.manager.importPreset (elsewhere.getChildFile (name), PresetManager::Existing::replace, "Warm").failed());
+        before.expectUnchanged();
+    }
+
+    // Spelled out as well, so that the state compared above is known to be the right one.
     EXPECT_EQ (listing (rig.presetFolder), juce::StringArray ("Warm.preset"));
     EXPECT_EQ (rig.presetFolder.getChildFile ("Warm.preset").loadFileAsString(), warmText);
 }
